The knowledge of which image formats exist is scattered across core/ZvrImage.cpp. A signature is a constant, its kind is a case in the detection, and the class that loads it is a separate test in Load, ending in an Unsupported throw that cannot be reached. The signatures are also byte-swapped hex words that need a comment to be readable. Please gather this so that a format's first bytes, its kind and its loader are stated together and the signatures read in file order. Detection results, load results and the exceptions callers get must stay as they are.

What the file knows about a format is split over three lists today. The anonymous namespace holds three magic words, the switch in Image::Detect maps them to DISK or SOUND with CARTRIDGE as the default, and Image::Load maps the kind to a class with a chain of three ifs. Nothing ties the lists together. A new signature needs a constant and a case, and a new kind also needs another branch in Load. If that branch is forgotten, the compiler says nothing and the image fails at run time.

The last line of Load shows the same split from another side. Detect returns DISK, SOUND or CARTRIDGE, and Load has a branch for each of them, so the throw of Unsupported after the branches is never reached. It is there only because Load cannot tell from its own code that Detect has no fourth answer. If the lookup yields the loader along with the kind, there is no unmatched case left and the throw has no purpose.

The constants are also hard to check by eye. MAGIC_DISK_SIDE is 0x494E2A01, but in the file those bytes come as 01 2A 4E 49, so the reader has to reverse the word and translate it to ASCII. The trailing comments do that by hand, and nothing checks a comment against its number. ChunkId in core/ZvrState.hpp already packs up to four characters with the first in the lowest byte, it is constexpr, and it also accepts a string literal. That is exactly the order these words use, so I can write the signatures as they stand in the file. I include that header directly instead of relying on it arriving through the cartridge or sound headers.

My plan is one table whose rows hold the signature, the kind and a pointer to a function that builds the class. A small function template, BuildImage, supplies those pointers, because the three constructors all take the same Context. FindFormat walks the rows and returns the matching one. Detect takes the kind from that row, while Load takes both the kind and the builder, so the two cannot disagree.

I considered two tables, one from signature to kind and one from kind to class, because the disk system has two signatures and its builder then appears twice. But a lookup by kind could again come back empty, which would bring back the unreachable failure in Load. Repeating one builder pointer is the smaller cost. Another option was to keep the switch and only respell the constants, but that leaves the three lists apart, and they are the main problem.

The cartridge needs separate treatment because it has no signature here: whatever is not recognised counts as one, and its constructor is left to refuse the data. I keep it out of the searched table as CARTRIDGE_FORMAT, the row FindFormat returns when nothing matches. Its magic field is 0 and is never compared. A word of 0 still ends up as CARTRIDGE, because no row in IMAGE_FORMATS has the magic 0. The comment explaining this rule moves from the switch to that row.

The byte-block overload of Detect assembles its own little-endian word and needs a comment about widening the last byte before the shift. ChunkId casts each character to std::uint8_t and widens it to std::uint32_t before shifting, so passing it the four bytes gives the same word without that special case. Reading the block through a const char pointer is fine even for bytes from 0x80 up, since the cast to std::uint8_t removes any sign extension. Null data or fewer than four bytes currently leave magic at 0, which the switch turns into CARTRIDGE. I return CARTRIDGE directly for them, which is the same answer stated more plainly.

Take a block beginning with 46 44 53 1A. Today the shifts give 0x1A534446, which equals MAGIC_FDS_HEADER, so Detect returns DISK and Load constructs an Fds. With the table, ChunkId on those bytes gives 0x1A534446 again, the first row has that value from the characters F, D, S and 1A, and its kind and builder are DISK and Fds. For FF FF FF FF both forms give 0xFFFFFFFF, which matches no signature, so the result is CARTRIDGE before and after.

In Load the order of steps matters. The kind is checked against context.type before anything is constructed, and a mismatch throws InvalidFile. I keep that check between the lookup and the call to the builder, so a request for SOUND on a disk image still fails without creating an Fds. A request for UNKNOWN still accepts whatever was found. The constructors get the same Context by reference, so whatever they throw passes through Load as it does now.

The table and the fallback row are constexpr at namespace scope. The references FindFormat returns therefore stay valid for the whole run, and the table does not depend on the initialisation order of other files. I put all of it in the existing anonymous namespace, so no declaration other files use changes. The description at the top of the file should mention the table, since that is where someone adding a format has to go.

The unit tests already compare Detect on a magic word with the expected kind, expect Load to throw in some cases, and load and unload an image. The values worth pinning are the three words 0x1A534446, 0x494E2A01 and 0x4D53454E, since the constants are now spelled differently and a swapped character would be the most likely mistake. For the byte-block overload, the useful cases are a block of three bytes, a null pointer, and a block whose bytes are 0x80 or higher. A Load whose requested kind differs from the detected one should still throw InvalidFile.

@@ -1,13 +1,15 @@
 /*
  * Finds out what kind of image a stream holds from its first four bytes, builds the matching class
- * and provides the default behaviour that the kinds override. Load is the way in: it detects the
- * kind, checks it against the one requested and hands the context to the constructor.
+ * and provides the default behaviour that the kinds override. One table names every signature with
+ * its kind and its class; a new format is a new row there. Load is the way in: it looks the format
+ * up, checks its kind against the one requested and hands the context to the constructor.
  */
 #include "core/ZvrImage.hpp"
 
 #include "core/ZvrCartridge.hpp"
 #include "core/ZvrFds.hpp"
 #include "core/ZvrNsf.hpp"
+#include "core/ZvrState.hpp"
 #include "core/ZvrStream.hpp"
 
 namespace Vud {
@@ -15,46 +17,53 @@
 
 namespace {
 
-// The first four bytes as a little-endian word.
-constexpr std::uint32_t MAGIC_FDS_HEADER = 0x1A534446;  // "FDS" 1A
-constexpr std::uint32_t MAGIC_DISK_SIDE = 0x494E2A01;   // 01 "*NI", the first block of a side
-constexpr std::uint32_t MAGIC_NSF = 0x4D53454E;         // "NESM"
+// One way for an image to begin, the kind that announces and what builds it.
+struct ImageFormat {
+  std::uint32_t magic;  // the first four bytes as a little-endian word
+  Image::Type type;
+  Image* (*build)(Image::Context& context);
+};
+
+template <class T>
+Image* BuildImage(Image::Context& context) {
+  return new T(context);
+}
+
+// ChunkId puts its first character in the lowest byte, so each signature reads in file order.
+constexpr ImageFormat IMAGE_FORMATS[] = {
+    {ChunkId('F', 'D', 'S', '\x1A'), Image::DISK, &BuildImage<Fds>},
+    // A disk without a header starts with the first block of a side.
+    {ChunkId('\x01', '*', 'N', 'I'), Image::DISK, &BuildImage<Fds>},
+    {ChunkId("NESM"), Image::SOUND, &BuildImage<Nsf>},
+};
+
+// Anything unrecognised counts as a cartridge, so it is left to the Cartridge constructor to
+// refuse it. The magic here is never compared.
+constexpr ImageFormat CARTRIDGE_FORMAT = {0, Image::CARTRIDGE, &BuildImage<Cartridge>};
+
+const ImageFormat& FindFormat(std::uint32_t magic) {
+  for (const ImageFormat& format : IMAGE_FORMATS) {
+    if (format.magic == magic) return format;
+  }
+  return CARTRIDGE_FORMAT;
+}
 
 }  // namespace
 
-// Anything unrecognised counts as a cartridge, so it is left to the Cartridge constructor to
-// refuse it.
-Image::Type Image::Detect(std::uint32_t magic) {
-  switch (magic) {
-    case MAGIC_FDS_HEADER:
-    case MAGIC_DISK_SIDE:
-      return DISK;
-    case MAGIC_NSF:
-      return SOUND;
-    default:
-      return CARTRIDGE;
-  }
-}
+Image::Type Image::Detect(std::uint32_t magic) { return FindFormat(magic).type; }
 
 Image::Type Image::Detect(const void* data, std::size_t size) {
-  std::uint32_t magic = 0;
-  if (data && size >= 4) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The bytes 4E 45 53 4D become 0x4D53454E, which is MAGIC_NSF. The last byte is widened before
-    // its shift because a value from 0x80 up would overflow a signed int.
-    magic = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
-  }
-  return Detect(magic);
+  if (!data || size < 4) return CARTRIDGE;
+  const auto* bytes = static_cast<const char*>(data);
+  // Packed as the signatures are: the bytes 4E 45 53 4D become 0x4D53454E.
+  return Detect(ChunkId(bytes[0], bytes[1], bytes[2], bytes[3]));
 }
 
 Image* Image::Load(Context& context) {
-  const Type kind = Detect(Stream::In(&context.stream).Peek32());
+  const ImageFormat& format = FindFormat(Stream::In(&context.stream).Peek32());
   // A request for UNKNOWN takes any kind; another request must match the detected one exactly.
-  if (context.type != UNKNOWN && context.type != kind) throw InvalidFile;
-  if (kind == CARTRIDGE) return new Cartridge(context);
-  if (kind == DISK) return new Fds(context);
-  if (kind == SOUND) return new Nsf(context);
-  throw Unsupported;
+  if (context.type != UNKNOWN && context.type != format.type) throw InvalidFile;
+  return format.build(context);
 }
 
 void Image::Unload(Image* image) { delete image; }
